When exporting or printing a contact's statement fails, the application log says nothing about it. If the sheet has been dismissed or destroyed while the action ran, the failure disappears completely. Each failure that the sheet catches should leave a warning in the log that gives the error's own message, the action, and enough circumstances to diagnose it, without adding the contact's name. What the user sees stays the same.

In `run`, the catch block does one thing with a `std::exception`: it turns it into display text through `ResponsiveContext::failureText` and stores that in `failure`. The text is then meant for a sheet that still exists, because the next check tests `!self || m_dismissed`, and its comment says there is no sheet left to tell. So a failure that arrives after the user has closed the sheet is built into a string and dropped. Even when the sheet is open, only the user's wording survives, and that wording may be translated in an Arabic window, so it is a poor basis for diagnosis.

The warning belongs inside the catch block, before `failureText` is called. That is the one point every caught failure passes, whatever has become of the sheet, and it is where `error.what()` is still at hand. Logging next to the user's message would miss exactly the failures that are lost today. Logging in each action separately would repeat the same statement and would not know whether the sheet is still there. I use a `QLoggingCategory`, so the warnings can be filtered by name with Qt's ordinary logging rules.

The delicate part is lifetime. By the time the exception arrives, the sheet may have been deleted, so reading `m_entries` or `m_onePage` in the catch block would be a use after free. I therefore copy the entry count and the one-page choice into locals right after `setBusy(true)`, before the wait; they live in the coroutine's frame, as does the `action` parameter. The sheet's state is derived from `self` first, and `m_dismissed` is read only when `self` is not null. This separates three situations: open, dismissed but still alive, and deleted.

Take a PDF export of 12 entries with the one-page choice on, where the user closes the sheet and the action then throws an exception whose `what()` is "disk full". At present `failure` receives the display text and nobody learns of it. With the warning in place, the log gets "Statement export failed (pdf, entries: 12, one page: true, sheet: dismissed): disk full". If the same failure finds the sheet open, the log line ends its details with "sheet: open", and `failure` is filled as before. A successful action logs nothing, since the gap concerns failures.

I leave the contact's name out of the fields, because a log is often passed on to others. The exception's message goes in as it is; whether the export service puts a file name into such a message still has to be checked. A test should install a message handler, make an action fail once with the sheet open and once after it has been dismissed, and expect one warning each time with the right action, count and state. A third case should delete the sheet during the wait, which pins down that no member is read afterwards.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoroFuture>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -35,6 +36,23 @@
 
 constexpr int sheetMarginX = 20;
 constexpr int sheetMarginBottom = 20;
+
+// Failed exports, for whoever has to find out why; the user is told on the sheet's window.
+Q_LOGGING_CATEGORY(contactExportLog, "contacts.export")
+
+// The action as the log names it, the same in either language of the sheet.
+const char *actionName(ContactExportSheet::Action action)
+{
+    switch (action) {
+    case ContactExportSheet::Action::print:
+        return "print";
+    case ContactExportSheet::Action::pdf:
+        return "pdf";
+    case ContactExportSheet::Action::xlsx:
+        break;
+    }
+    return "xlsx";
+}
 
 AppTextStyle smallStyle(const QColor &color)
 {
@@ -402,6 +420,10 @@
     // before a member is used again.
     QPointer<ContactExportSheet> self(this);
     setBusy(true);
+    // Copied before the wait for the log line of a failure, which may come after the sheet has
+    // been deleted.
+    const std::size_t entryCount = m_entries.size();
+    const bool onePage = m_onePage;
     // Filled in the catch block and shown after it, once it is known that there is still a sheet
     // to tell it on.
     std::optional<QString> failure;
@@ -409,6 +431,12 @@
         auto performed = perform(action);
         co_await performed;
     } catch (const std::exception &error) {
+        // Logged whether or not the sheet is still there, as a failure that finds it gone is not
+        // shown to the user. The contact's name is left out on purpose.
+        const char *sheetState = !self ? "deleted" : m_dismissed ? "dismissed" : "open";
+        qCWarning(contactExportLog).nospace()
+            << "Statement export failed (" << actionName(action) << ", entries: " << entryCount
+            << ", one page: " << onePage << ", sheet: " << sheetState << "): " << error.what();
         failure = ResponsiveContext::failureText(self, error);
     }
     // Dismissed while the action ran: what it did stands, there is no sheet left to tell it on.
